The help page tests mostly check pictures stored in the compiled help, and hardly check what the page shows. If the page stopped showing image001.jpg, image006.jpg, image008.jpg or image009.jpg, the picture tests would still pass. A picture named by the page but missing from the help file goes unnoticed unless it is one of the few listed by name. The tests should fail in each of these cases, and also when image001.jpg is not the page's first picture. The weight check on that picture should also refuse to judge cells that lie outside it.

The picture tests exist to show that a student sees the right pictures on the help page. What they mostly do is build an address from `help::HelpLauncher::pageUrl()` and a file name, ask the help engine for the bytes at that address, and inspect the decoded `QImage`. That proves the file is packed into the compiled help. It does not prove that the page refers to it.

The only link to the page itself is the pair of checks at the end of `TheSectionsOnTheTeachingWindowAndOnPracticeShowTheirPictures`, which look for `image007.jpg` and `image010.jpg` in the output of `toHtml()`. The table in the same test lists five files. For `image006.jpg`, `image008.jpg` and `image009.jpg`, the test name therefore promises more than the body checks. `FirstPictureHoldsTheWeightAboveTheDiagonal` has the same gap, because it calls `image001.jpg` the first picture and never asks the page whether it is.

Take `image006.jpg` as an example and suppose its image tag disappears from the page while the file stays in the compiled help. Under the present lines the image decodes, its width is still at least 600, the sampled dark pixels still exceed 100, and the two `toHtml()` checks concern other files. The test passes although the student no longer sees the picture. With the new lines, the address of `image006.jpg` is not among the pictures the page holds, so the check fails under a trace that names the file.

The opposite mistake is missed too. If the page names a picture that was never packed, these tests notice only when the file is one of the six they name. Any other picture could be a broken placeholder on the page. The remedy is to start from the page, collect what it shows, and look up each of those addresses in the help file.

I want one source for what the page shows, and the best one is the view's own `QTextDocument`. Walking its blocks and fragments and keeping the fragments whose character format is an image format gives the picture names in reading order. Extending the `toHtml()` search to all five names would be shorter, but it would say nothing about order and could not find a picture that the test does not already know. A regular expression over the HTML would be a second, weaker parser beside the one Qt has already run.

The names in the document are whatever the page's source wrote, most likely plain relative file names. I resolve each one against `pageUrl()`, exactly as the tests already do for their own names, and compare complete `QUrl` values. A harmless difference in spelling, such as a leading dot segment, then does not matter, while a picture in another folder does count as different. A small helper does the resolving and another reads the stored image, so both picture tests and the new one use the same lookup.

I compare addresses and leave the displayed sizes alone. `HelpPageView` shows pictures wider than the page column narrower, in proportion, so a width read from the document depends on the window. The minimum widths in the table are about the stored pictures, and they should keep being measured on those.

For the first picture, I require the list to be non-empty and its first entry to be the address of `image001.jpg`. This follows from what the test already claims in its name, and it matters because the pixel checks only mean something if the picture examined is the one the reader meets first. The addresses are compared as standard strings so that a failure prints both in readable form.

The pixel checks have a weakness of their own. `darkPixelsAround` reads a box of 9 by 9 pixels around a point without comparing it with the size of the image, and `QImage::pixel()` has no defined result for a position outside the image. If the picture were ever cropped, the counts for the weight and the dashes would partly rest on such values, and the message about the weight or the dash would point at the wrong cause.

The numbers make this concrete. The centre of cell column 3, row 1 works out at 83, 49, so its box covers x from 79 to 87 and y from 45 to 53. In a picture 80 pixels wide, eight of the nine columns of that box lie outside it, yet the present code counts them anyway. In the new form the box is a `QRect`, and the test first asserts that `picture.rect()` contains it, so the failure says directly that the cell is outside the picture.

Since the box becomes a rectangle, the counting function can take any area and a step. The last test has its own loop that samples every third row and column of the whole image with the same threshold of 128. It can call the shared function with `image.rect()` and a step of 3, which visits the same points as before, because `bottom()` and `right()` of that rectangle are the last valid row and column. The limit of 100 dark pixels keeps its meaning.

No existing check gets weaker. The two `toHtml()` expectations give way to a membership check for all five files, and that check is stricter: an address can only match if an image in the document names that file, while the HTML search would also accept the name in ordinary text or a link. The width, darkness and null-image checks stay, as do the three comparisons between the weight and the dashes.

The new test then goes over every picture on the page and expects each to decode from the help file. An empty list would make such a loop pass without checking anything, so it also requires at least six pictures: the first one and the five that the other test names. I use a non-fatal expectation inside the loop so that one run names every broken picture, with the address in the trace. I do not set limits on the darkness or size of the remaining pictures, because nothing here says what they depict.

The work stays within the test code. It needs a few more Qt headers for the text document classes, the list and the rectangle, all from modules the tests already use. The opening comment should also mention that the pictures are checked on the page as well as in the help file. I expect the checks to hold for the present page, because they spell out what the existing test names already state, but the suite still has to be run to confirm it.

@@ -1,6 +1,6 @@
 // The help page as a student reads it: the outline's items, pictures and closing line, the
-// sections on the method after them, the first picture's weight above the diagonal, and the
-// help's search pane in Russian.
+// sections on the method after them, the pictures both on the page and in the help file, the
+// first picture's weight above the diagonal, and the help's search pane in Russian.
 #include <gtest/gtest.h>
 
 #include <QHelpEngine>
@@ -9,8 +9,14 @@
 #include <QHelpSearchResultWidget>
 #include <QImage>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QRect>
 #include <QTemporaryDir>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextFragment>
+#include <QTextImageFormat>
 
 #include "help/help_launcher.h"
 #include "help/help_page_view.h"
@@ -18,6 +24,29 @@
 #include "help_wait.h"
 
 namespace {
+
+// The address inside the compiled help of a picture named as the page names it.
+QUrl pictureUrl(const QString& name) {
+    return help::HelpLauncher::pageUrl().resolved(QUrl(name));
+}
+
+// The picture as the compiled help stores it; a null image when it holds none there.
+QImage storedPicture(const help::HelpWindow* window, const QUrl& url) {
+    return QImage::fromData(window->engine()->fileData(url));
+}
+
+// The addresses of the pictures the page view shows, in the order a reader meets them.
+QList<QUrl> picturesOnPage(const help::HelpWindow* window) {
+    QList<QUrl> pictures;
+    const QTextDocument* page = window->pageView()->document();
+    for (QTextBlock block = page->begin(); block != page->end(); block = block.next())
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            if (format.isImageFormat())
+                pictures << pictureUrl(format.toImageFormat().name());
+        }
+    return pictures;
+}
 
 class HelpPage : public ::testing::Test {
 protected:
@@ -94,11 +123,12 @@
     EXPECT_FALSE(text.contains(QString::fromUtf8("из вершины 2 в вершину 1"))) << "the old, wrong reading";
 }
 
-// Dark (text) pixels in a 9 x 9 box around a point of a picture.
-int darkPixelsAround(const QImage& image, QPoint centre) {
+// Dark (text) pixels in an area of a picture, sampled every `step` rows and columns. The area
+// must lie inside the picture: QImage::pixel() has no defined result outside it.
+int darkPixels(const QImage& image, const QRect& area, int step = 1) {
     int dark = 0;
-    for (int y = centre.y() - 4; y <= centre.y() + 4; ++y)
-        for (int x = centre.x() - 4; x <= centre.x() + 4; ++x)
+    for (int y = area.top(); y <= area.bottom(); y += step)
+        for (int x = area.left(); x <= area.right(); x += step)
             if (qGray(image.pixel(x, y)) < 128)
                 ++dark;
     return dark;
@@ -107,17 +137,28 @@
 TEST_F(HelpPage, FirstPictureHoldsTheWeightAboveTheDiagonal) {
     help::HelpWindow* window = openWindow();
     ASSERT_NE(window, nullptr);
-    const QUrl url = help::HelpLauncher::pageUrl().resolved(QUrl(QStringLiteral("image001.jpg")));
-    const QImage picture = QImage::fromData(window->engine()->fileData(url));
+    const QUrl url = pictureUrl(QStringLiteral("image001.jpg"));
+    const QList<QUrl> shown = picturesOnPage(window);
+    ASSERT_FALSE(shown.isEmpty());
+    EXPECT_EQ(shown.first().toString().toStdString(), url.toString().toStdString());
+    const QImage picture = storedPicture(window, url);
     ASSERT_FALSE(picture.isNull());
     // The picture starts 3 px above and left of the caption and the grid (caption at 9, 30, grid
     // at 7, 46 in the window); cell (c, r) is 23 x 20 px after the header column and row.
-    const auto cellCentre = [](int column, int row) {
-        return QPoint(7 + 23 * column + 11 - 4, 46 + 20 * row + 10 - 27);
+    // Each cell is judged by the 9 x 9 box around its centre.
+    const auto cellBox = [](int column, int row) {
+        const QPoint centre(7 + 23 * column + 11 - 4, 46 + 20 * row + 10 - 27);
+        return QRect(centre.x() - 4, centre.y() - 4, 9, 9);
     };
-    const int weight = darkPixelsAround(picture, cellCentre(2, 1));
-    const int mirror = darkPixelsAround(picture, cellCentre(1, 2));
-    const int dash = darkPixelsAround(picture, cellCentre(3, 1));
+    const QRect weightBox = cellBox(2, 1);
+    const QRect mirrorBox = cellBox(1, 2);
+    const QRect dashBox = cellBox(3, 1);
+    for (const QRect& box : {weightBox, mirrorBox, dashBox})
+        ASSERT_TRUE(picture.rect().contains(box))
+            << "the cell at " << box.x() << ", " << box.y() << " is outside the picture";
+    const int weight = darkPixels(picture, weightBox);
+    const int mirror = darkPixels(picture, mirrorBox);
+    const int dash = darkPixels(picture, dashBox);
     EXPECT_GT(mirror, 0) << "the cell below the diagonal shows its \"-\"";
     EXPECT_LE(mirror, dash + 2) << "below the diagonal there is only a \"-\"";
     EXPECT_GT(weight, 2 * dash) << "the 2 stands in column 2, row 1";
@@ -154,19 +195,29 @@
                     {"image008.jpg", 250},
                     {"image009.jpg", 900},
                     {"image010.jpg", 900}};
+    const QList<QUrl> shown = picturesOnPage(window);
     for (const auto& picture : pictures) {
         SCOPED_TRACE(picture.file);
-        const QUrl url = help::HelpLauncher::pageUrl().resolved(QUrl(QString::fromLatin1(picture.file)));
-        const QImage image = QImage::fromData(window->engine()->fileData(url));
+        const QUrl url = pictureUrl(QString::fromLatin1(picture.file));
+        EXPECT_TRUE(shown.contains(url)) << "the page does not show it";
+        const QImage image = storedPicture(window, url);
         ASSERT_FALSE(image.isNull());
         EXPECT_GE(image.width(), picture.minimumWidth);
-        int dark = 0;
-        for (int y = 0; y < image.height(); y += 3)
-            for (int x = 0; x < image.width(); x += 3) dark += qGray(image.pixel(x, y)) < 128;
-        EXPECT_GT(dark, 100) << "text and lines of the window";
-    }
-    EXPECT_TRUE(window->pageView()->toHtml().contains(QStringLiteral("image007.jpg")));
-    EXPECT_TRUE(window->pageView()->toHtml().contains(QStringLiteral("image010.jpg")));
+        EXPECT_GT(darkPixels(image, image.rect(), 3), 100) << "text and lines of the window";
+    }
+}
+
+TEST_F(HelpPage, EveryPictureOnThePageOpensFromTheHelpFile) {
+    help::HelpWindow* window = openWindow();
+    ASSERT_NE(window, nullptr);
+    const QList<QUrl> shown = picturesOnPage(window);
+    // At least the first picture and the five of the teaching window and of practice.
+    EXPECT_GE(shown.size(), 6);
+    for (const QUrl& url : shown) {
+        SCOPED_TRACE(url.toString().toStdString());
+        EXPECT_FALSE(storedPicture(window, url).isNull())
+            << "the page names a picture that the help file does not hold";
+    }
 }
 
 }  // namespace
